The loudness, limiting and low-band onset code only looks at the frames that both channels have. If one channel runs longer, its tail adds nothing to the measured loudness, produces no onsets, and leaves the limiter at full level, even where it exceeds the ceiling. If one channel is empty, everything is skipped.

Please make these functions accept channels of unequal length by treating the shorter one as silent after its end. The limiter must still leave both lengths as they are, and results for channels of equal length must not change.

Three of the functions that take a stereo pair as two separate vectors settle the frame count with `std::min` over the two sizes. `KWeightedPower` sizes its result that way, while `LimitPeaks` and `LowBandOnsets` store the minimum in `frames` and loop up to it. This is safe for indexing, but any sample past the end of the shorter channel is silently left out.

The limiter is where this hurts most, because its declared contract is that no sample exceeds `ceiling`. Take `left` = {0.5, 1.0}, `right` = {0.5} and a ceiling of 0.5. Today `frames` is 1, so `needed` has a single entry of 1.0, and the sample 1.0 in `left` is never visited and stays at twice the ceiling. `PeakDbfs` is declared as the largest sample over both channels, so it would report a peak that the limiter was supposed to have removed.

The measurements have the same gap. With 48000 samples in `left` and an empty `right`, `KWeightedPower` returns an empty vector, so a loudness computed from it comes out as silence although there is plenty of signal. The mastering program derives its gain from `IntegratedLoudness` and then runs `LimitPeaks`, so a loudness that ignores a tail would also lead to the wrong gain. I expect its own mixes to have equal channels, which would make this a matter of what the functions accept rather than of the music made today.

The natural meaning for a channel that has ended is silence, so the frame count becomes the larger of the two sizes and reads past a channel's end yield zero. I put that rule into small helpers in the anonymous namespace: `FrameCount` for the length, `SampleAt` for reading, `MonoAt` for the mean of both channels, and `ScaleSample` for writing. With the rule in one place, the three functions cannot drift apart in how they treat a tail.

The obvious alternative is to pad the shorter vector with zeros first. The measuring functions take const references, so they would need copies of whole tracks, and in `LimitPeaks` padding the caller's vector would break the promise that lengths are unchanged. `ScaleSample` therefore writes only where the channel really has a sample. The price of the helpers is one bounds comparison per sample read or scaled, which is small beside the filters.

In the limiter example, `frames` becomes 2. At the second frame `SampleAt` gives 0 for `right`, so the peak is 1.0 and `needed` is 0.5. The final gain is capped at `needed[i]`, which brings the second sample of `left` down to 0.5 at most, and `right` still holds one sample. Because the limiter looks ahead, a peak just after the shorter channel ends can also lower the gain on the last frames that both channels share. I want that, since both channels have to keep sharing one gain.

For equal sizes the minimum and the maximum are the same number, `SampleAt` always returns the stored float, and the arithmetic keeps its types and order, so existing results stay as they are. In `KWeightedPower` the filters keep running on zeros after a channel ends, so their short ring-out is counted just as it would be for a padded channel. In `LowBandOnsets` a left sample of 0.8 with no right partner enters the low-pass as 0.4, the value a silent right channel would give. Two empty channels still give zero frames.

The most useful test compares a pair of unequal length with the same pair padded by zeros. The power vectors and the onset lists should be identical, and the limited samples should match wherever the shorter channel has data. I would try each channel as the longer one, include an empty channel, and place a sample above the ceiling in the tail to check both the cap and the unchanged sizes.

@@ -38,6 +38,28 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Frames in a stereo pair: as many as the longer channel has. The shorter channel counts
+// as silent after its end, just as if it were padded with zeros.
+size_t FrameCount(const std::vector<float>& left, const std::vector<float>& right) {
+  return std::max(left.size(), right.size());
+}
+
+// Sample `i` of a channel; zero after its end.
+float SampleAt(const std::vector<float>& channel, size_t i) {
+  return i < channel.size() ? channel[i] : 0.0f;
+}
+
+// Mean of both channels at frame `i`.
+double MonoAt(const std::vector<float>& left, const std::vector<float>& right, size_t i) {
+  return 0.5 * (double(SampleAt(left, i)) + double(SampleAt(right, i)));
+}
+
+// Applies `gain` to sample `i` of a channel; does nothing after its end, so that the
+// channel keeps its length.
+void ScaleSample(std::vector<float>* channel, size_t i, double gain) {
+  if (i < channel->size()) (*channel)[i] = float((*channel)[i] * gain);
+}
+
 double ToLufs(double meanPower) {
   return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower) : kSilenceLufs;
 }
@@ -46,11 +68,12 @@
 
 std::vector<double> KWeightedPower(const std::vector<float>& left, const std::vector<float>& right,
                                    int rate) {
-  std::vector<double> power(std::min(left.size(), right.size()), 0.0);
+  std::vector<double> power(FrameCount(left, right), 0.0);
   for (const std::vector<float>* channel : {&left, &right}) {
     Biquad shelf = HeadShelf(rate), highpass = RlbHighpass(rate);
+    // A channel that ends early still runs to the last frame, so its filters ring out.
     for (size_t i = 0; i < power.size(); ++i) {
-      double y = highpass.Run(shelf.Run((*channel)[i]));
+      double y = highpass.Run(shelf.Run(SampleAt(*channel, i)));
       power[i] += y * y;
     }
   }
@@ -99,12 +122,12 @@
 
 void LimitPeaks(std::vector<float>* left, std::vector<float>* right, float ceiling, int rate,
                 double lookaheadSeconds, double releaseSeconds) {
-  const size_t frames = std::min(left->size(), right->size());
+  const size_t frames = FrameCount(*left, *right);
   const size_t window = std::max<size_t>(1, size_t(lookaheadSeconds * rate));
-  // Gain each frame needs on its own.
+  // Gain each frame needs on its own; after one channel's end the other alone decides.
   std::vector<double> needed(frames);
   for (size_t i = 0; i < frames; ++i) {
-    double peak = std::max(std::fabs((*left)[i]), std::fabs((*right)[i]));
+    double peak = std::max(std::fabs(SampleAt(*left, i)), std::fabs(SampleAt(*right, i)));
     needed[i] = peak > ceiling ? ceiling / peak : 1.0;
   }
   // Minimum over the coming window, so the gain is already down when a peak arrives
@@ -132,14 +155,14 @@
     if (i >= window) running -= ahead[i - window];
     double gain = running / double(std::min(i + 1, window));
     gain = std::min(gain, needed[i]);  // guards the ramp's float rounding
-    (*left)[i] = float((*left)[i] * gain);
-    (*right)[i] = float((*right)[i] * gain);
+    ScaleSample(left, i, gain);
+    ScaleSample(right, i, gain);
   }
 }
 
 std::vector<double> LowBandOnsets(const std::vector<float>& left, const std::vector<float>& right,
                                   int rate) {
-  const size_t frames = std::min(left.size(), right.size());
+  const size_t frames = FrameCount(left, right);
   const size_t hop = size_t(0.005 * rate);
   const double k = std::tan(kPi * 100.0 / rate);
   // Two cascaded one-pole-pair low-passes (Butterworth biquads) at 100 Hz.
@@ -153,7 +176,7 @@
   std::vector<double> level;
   double follower = 0;
   for (size_t i = 0; i < frames; ++i) {
-    double y = std::fabs(second.Run(first.Run(0.5 * (double(left[i]) + double(right[i])))));
+    double y = std::fabs(second.Run(first.Run(MonoAt(left, right, i))));
     follower = std::max(y, follower * release);
     if ((i + 1) % hop == 0) level.push_back(follower);
   }
